Favourites go wrong in two cases. An item without a Name can become a favourite, and its entry then stands for every nameless item with the same element name. A favourites list may also hold the same item twice, from a file or from the content's defaults, and turning that item off removes only one entry, so it stays a favourite.

Nameless items should never count as favourites or be added as such, also when the defaults are restored. Restored defaults should hold each item once, keeping the first entry. Turning a favourite off should remove every entry for it.

A favourite has no identity beyond its element name and its Name attribute. TFavoritesIndex builds its key from those two, and both Find overloads answer from that key. The current code assumes that the Name is always there and that each key occurs once in FavoritesXML, but nothing here enforces either assumption.

The nameless case starts in setFavorite. When Find returns nothing for an item, it calls addFavorite with xml->GetAttribute(cv::Name), which is empty when the attribute is absent. addFavorite then makes a new element and sets Name to that empty text. SetAttribute treats an empty value as a removal, so the entry ends up with no Name at all.

Take two Image elements, neither with a Name. Today setFavorite(first, true, false) appends a bare Image entry. isFavorite(second) then looks up the same element name with the same empty name, so it most likely answers true although nobody chose the second picture. With the new code the first call adds nothing, and isFavorite answers false for both.

The duplicate case shows up when a favourite is turned off. setFavorite finds one entry and passes it to Removals().Delete. If FavoritesXML holds two MOVIE entries named Knee, the first goes and the second remains, so isFavorite still answers true for Knee. The viewer sets its favourite button from isFavorite, so the button would show the movie as a favourite right after the user turned it off. In the new code the loop deletes both entries, and the next isFavorite answers false.

Such duplicates can come from this code itself. SetFavoritesFromDefault clones each child of the content's FAVORITES element without looking for an earlier one, and for marked items it calls addFavorite without a check. Only setFavorite and AddFavorites look before adding. A user file that already holds a repeated entry gives the same situation, so preventing new duplicates does not remove the need to delete all of them on turning off.

I put the check for an empty or already present name into addFavorite. Repeating it in each caller would work too, but the marked path shows how easily one caller misses it. With the check in addFavorite, setFavorite and AddFavorites become simpler, and the marked path is covered without any code of its own. The cost per name stays at one Find, because the callers no longer do their own.

Content defaults cannot go through addFavorite, because they are cloned whole and may carry more than a Name. That loop therefore needs its own test: skip an entry without a Name, and skip one whose key Find already knows. The first entry of a key is the one kept, which matches the index, since it also stores the first entry of each key. I also call Added for each clone. Otherwise the entry count would no longer match the index, and every following Find would probably build it again, which makes a long default list needlessly slow.

For turning off, I considered a single DeleteIf over FavoritesXML with a predicate that compares element names and names. That would mean writing the index's case rules a second time, and any small difference between the two would leave an entry that Find still returns. Repeating Find and Delete until Find returns nothing uses the same definition of "same favourite" as isFavorite. Each removal costs a rebuild of the index on the next look-up, which is acceptable because more than one entry is the rare case.

The loop brings one lifetime risk. The library calls setFavorite with whatever item its button belongs to, and that item may be an entry of the favourites list itself. After the first Delete, xml could then point to freed memory, so neither its name nor its attributes may be read again. I copy the element name and the Name into local strings before anything is removed, and the loop uses only those. The loop also depends on the index forgetting a removed entry. The store's removal handling should guarantee that, and the index follows the entry count as well.

isFavorite also needs the nameless rule, because a saved list may already contain an entry without a Name. Refusing to add new ones would leave that old entry matching every nameless item of its element. CanBeFavorite answers false for a null pointer too, since it has to read the attribute, so isFavorite is safe for a missing item. Turning a nameless item off is still allowed to reach the loop, which lets a leftover nameless entry be removed that way.

A few results stay as they are. An empty FAVORITES element in the content still wins over the marked items and gives an empty list. AddFavorites still reports once per new name, and a name that is skipped reports nothing. Turning off an item that has no entry now simply skips Delete, where it used to pass a null pointer. I do not add a UserDataChanged call to the cloning path, because when restoring defaults should trigger a save is a separate question.

Names are tested only for being empty. A Name made of blanks is unusual, but it is still a distinct key, and trimming it here would make this code disagree with the index. The clones keep their attributes and children as before, so an entry that is both named and unique looks the same in FavoritesXML as it does today.

Tests should pin down both halves. One should put two entries with the same key into FavoritesXML, turn the item off, and expect no entry left and isFavorite false; passing one of those entries as the item covers the lifetime risk. Another should check that turning on a nameless item leaves ElementCount unchanged. For the defaults, a FAVORITES element with Knee, Knee and a nameless MOVIE should give exactly one entry, where today it gives three. The same expectation holds for two marked items that share a key.

@@ -8,6 +8,12 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// A favourite is known by its element name and its Name. Without a Name an entry would stand for
+// every nameless item of that element name at once, so such an item cannot be a favourite.
+bool CanBeFavorite(const TXMLElement* item) {
+  return item && !item->AttributeView(cv::Name).isEmpty();
+}
+
 // HC stays Y after an unhide. Hidden is removed rather than set to a negative value, which is why
 // AllAlbumsHidden only tests for a non-empty Hidden.
 void MarkHidden(TXMLElement* xml, bool hide) {
@@ -22,24 +28,37 @@
 
 bool TContentStore::isFavorite(TXMLElement* xml) const {
   // fFavorites is mutable because Find may rebuild the index from FavoritesXML. Without a
-  // favourites list the answer is false.
-  return FavoritesXML && fFavorites.Find(FavoritesXML, xml) != nullptr;
+  // favourites list the answer is false, and so it is for an item without a Name, even when a
+  // list read from a file still holds an entry without one.
+  if (!FavoritesXML || !CanBeFavorite(xml)) return false;
+  return fFavorites.Find(FavoritesXML, xml) != nullptr;
 }
 
 void TContentStore::setFavorite(TXMLElement* xml, bool on,
                                 bool /*onlyIfNotPresent: an entry is only added when absent*/) {
-  // Without a favourites list or an element, nothing changes. Turning a favourite on that already
-  // has an entry adds nothing, so entries are never duplicated this way.
+  // Without a favourites list or an element, nothing changes.
   if (!FavoritesXML || !xml) return;
-  TXMLElement* entry = fFavorites.Find(FavoritesXML, xml);
-  if (!on)
+  // The key is copied first: the item may be an entry of the favourites list itself, and then it
+  // is freed below while its key is still needed.
+  const QString element = xml->Name();
+  const QString name = xml->GetAttribute(cv::Name);
+  if (on) {
+    // Adds nothing for an item without a Name or for one that already has an entry.
+    addFavorite(element, name);
+    return;
+  }
+  // A list read from a file may hold the same favourite more than once. Every such entry goes, or
+  // the item would still be a favourite after it is turned off. The index is built again after a
+  // removal, so Find gives the next entry and never a freed one.
+  while (TXMLElement* entry = fFavorites.Find(FavoritesXML, element, name))
     Removals().Delete(entry);
-  else if (!entry)
-    addFavorite(xml->Name(), xml->GetAttribute(cv::Name));
 }
 
 void TContentStore::addFavorite(const QString& element, const QString& name) {
-  // Each call tells the index through Added and calls UserDataChanged, so AddFavorites with three
+  // The check stands here so that no caller can forget it: an empty name, or one that is a
+  // favourite already, adds no entry and counts as no change.
+  if (name.isEmpty() || fFavorites.Find(FavoritesXML, element, name)) return;
+  // Each new entry is told to the index through Added and calls UserDataChanged, so AddFavorites with three
   // new names calls UserDataChanged three times.
   TXMLElement* entry = FavoritesXML->NewElement(element);
   entry->SetAttribute(cv::Name, name);
@@ -49,8 +68,9 @@
 
 void TContentStore::AddFavorites(const QString& element, const QStringList& names) {
   if (!FavoritesXML) return;
-  for (const QString& name : names)
-    if (!fFavorites.Find(FavoritesXML, element, name)) addFavorite(element, name);
+  // addFavorite skips empty names and those that are favourites already, so a name given twice is
+  // added once.
+  for (const QString& name : names) addFavorite(element, name);
 }
 
 bool TContentStore::MarkedFavorite(const TXMLElement* item) {
@@ -72,12 +92,20 @@
   // Every entry goes through Removals, so each holder lets go of it before it is freed, and Forget
   // counts the change.
   Removals().DeleteIf(FavoritesXML, [](TXMLElement*) { return true; });
-  // The content's own list wins. Its entries are cloned, so the content tree keeps them, and the
-  // index is not told through Added.
+  // The content's own list wins. Its entries are cloned, so the content tree keeps them. An entry
+  // without a Name is left out, and of several entries with the same key the first is kept, which
+  // is also the one the index answers with.
   if (TXMLElement* defaults = VelmoraXML ? VelmoraXML->GetFirstElementByName(cv::FAVORITES) : nullptr) {
-    for (int i = 0; i < defaults->ElementCount(); ++i)
-      FavoritesXML->AddElement(defaults->GetElement(i)->Clone());
+    for (int i = 0; i < defaults->ElementCount(); ++i) {
+      const TXMLElement* entry = defaults->GetElement(i);
+      if (!CanBeFavorite(entry) || fFavorites.Find(FavoritesXML, entry)) continue;
+      TXMLElement* clone = entry->Clone();
+      FavoritesXML->AddElement(clone);
+      // The index is told of each clone, so that the next Find need not build it again.
+      fFavorites.Added(FavoritesXML, clone);
+    }
   } else {
+    // addFavorite leaves out marked items without a Name and those whose key came before.
     for (TXMLElement* item : marked)
       addFavorite(item->Name(), item->GetAttribute(cv::Name));
   }
